The Throughput benchmarks misreport a link that loses messages. Lost messages keep occupying the in-flight window: after a stall only one of them is given up, so the rest of the run goes on with an almost full window. The item and byte rates count messages sent, and the `lost` counter misses messages that never led to a stall. Throughput should recover its full window after a stall, report rates for messages that arrived, and report as lost exactly those that did not. A run without losses should report the same item and byte totals as now.

Throughput tracks the link with three numbers: `sent`, `lost` and `received`. The sender waits when `sent - lost - received` reaches `kWindow`, which is 32. If the wait lasts 200 ms without the condition clearing, `lost` grows by one and the next message goes out. After the loop, the code sleeps in 1 ms steps, at most 1000 times, until `received + lost` reaches `sent`. It then reports `lost` as it stands and derives items and bytes from `state.iterations()`.

The step of one is the first fault. The sender checks before every send, so the difference is exactly 32 when it starts waiting, and a single arrival would end the wait. A timeout therefore means that nothing at all arrived for 200 ms, and on loopback the 32 outstanding messages are almost certainly gone. Take `sent` 40, `received` 8 and `lost` 0. Today the timeout sets `lost` to 1, which leaves 31 in flight. Message 41 brings that back to 32, and even when it arrives the count only falls to 31 again. From then on the benchmark measures a window of one message, and each further loss costs another 200 ms wait. If the timeout instead sets `lost` to `sent - received`, which is 32 here, nothing counts as in flight and the sender has its whole window back.

Writing off the whole window carries a risk that writing off one message has to a smaller degree. On a busy machine the receiver thread may simply not have run for 200 ms, and the 32 messages then arrive late. `received` would count them while `lost` still included them, so the sender could keep up to 32 extra messages in flight for the rest of the run. To prevent that, I compute the messages not yet received before each send and lower `lost` to that number whenever it is larger. As soon as the receiver catches up, the excess disappears. The window can be exceeded for a short time after a false alarm, but not permanently.

I considered putting a sequence number in each message, which would identify late arrivals exactly. That would require `receiveAtB` to hand the payload back for all three link types, and it would add work to the path being measured. The correction needs one comparison and reuses the single load of `received` that the check already performs for each send.

The second fault is in the report. Suppose a run sends 1000 messages of 64000 bytes and 10 of them are dropped at scattered points. The window never fills with lost messages, so no timeout occurs and `lost` stays 0. The final loop then uses all of its 1000 steps, the counter shows 0, and the byte total is 64000000. The correct figures are 10 lost, 990 items and 63360000 bytes. I take them from `received` once the receiver thread has been joined, because that thread may still count a message between `stopB` and the end of its loop. The `lost` counter becomes `sent` minus that final value, so the estimate used for the window no longer leaks into the report.

The final wait has to change as well. Its condition includes `lost`, so an overestimate would end it while messages were still queued, and those would then be reported as missing. It should depend on arrivals alone: continue while `received` is below `sent`, and give up after 200 quiet steps of 1 ms. Each arrival restarts the quiet period, and `sent` no longer changes, so the wait always ends. In the example above it gives up after 200 quiet steps instead of running through 1000. Since the sender and the final wait now share one notion of silence, the 200 ms becomes a named constant next to `kWindow`.

Without losses the reported totals do not change. `lost` stays 0, the comparison never applies, the final wait ends when `received` equals `sent`, and the delivered count equals the iteration count. The locking around `senderWaits` is untouched, because the predicate and the notification work as before.

A test would need a link that drops chosen messages. It should pin down that a full window of losses costs one timeout rather than one per message, that scattered losses appear in `lost` and are absent from the rates, and that a burst arriving after the timeout is finally reported as received.

@@ -9,7 +9,8 @@
 //                              sockets: what any UDP transport pays at least
 //   PingPong/Shmem, PingPong/UdpPlugin, PingPong/Udp   one 64-byte round trip
 // Every link keeps at most kWindow messages in flight, so no sender can run
-// ahead of its receiver.
+// ahead of its receiver. When nothing arrives for kLossTimeout, Throughput gives
+// up the messages in flight as lost; its rates count the messages received.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,8 @@
 // Limit on messages in flight in Throughput, counted as sent minus lost minus received; the sender
 // sleeps once that difference reaches 32.
 constexpr int kWindow = 32;
+// How long Throughput goes without a single arrival before it takes the missing messages for lost.
+constexpr std::chrono::milliseconds kLossTimeout{200};
 // Fixed receive ports for the two shared-memory plugins; the UDPv4 plugin fixture passes port 0
 // instead and reads back the port it was given.
 constexpr VESK_Transport_Port_t kPortA = 1, kPortB = 2;
@@ -265,36 +268,46 @@
     long sent = 0;
     long lost = 0;
     for (auto _ : state) {
-        // Example: sent 40, lost 2 and received 6 leave 32 in flight, which reaches kWindow, so
-        // the sender waits before sending the 41st.
-        if (sent - lost - received.load() >= kWindow) {
+        const long pending = sent - received.load();
+        // Messages written off below can still arrive late. No more can be lost than are pending,
+        // so lost shrinks again here and late arrivals do not widen the window for good.
+        if (lost > pending) lost = pending;
+        // Example: sent 40, lost 2 and received 6 leave 34 pending and 32 in flight, which reaches
+        // kWindow, so the sender waits before sending the 41st.
+        if (pending - lost >= kWindow) {
             std::unique_lock guard(lock);
             senderWaits = true;
-            // A datagram that does not come within 200 ms counts as lost.
-            if (!moved.wait_for(guard, std::chrono::milliseconds(200),
+            // A single arrival ends this wait, so a timeout means that nothing came at all.
+            if (!moved.wait_for(guard, kLossTimeout,
                                 [&] { return sent - lost - received.load() < kWindow; })) {
-                // Each 200 ms timeout writes off exactly one message, which lowers the in-flight
-                // count by one and lets the next send go out.
-                ++lost;
+                // Everything in flight is written off, which gives the sender its whole window
+                // back. Writing off less would leave the window filled with lost messages.
+                lost = sent - received.load();
             }
             senderWaits = false;
         }
         link.sendToB(data.data(), size);
         ++sent;
     }
-    // Waits up to 1000 times 1 ms for every message to be received or written off. Anything still
-    // outstanding after that is neither received nor counted as lost.
-    for (int i = 0; i < 1000 && received.load() + lost < sent; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits in steps of 1 ms for the messages still on their way, written off or not, and gives up
+    // after kLossTimeout without an arrival.
+    constexpr std::chrono::milliseconds step{1};
+    std::chrono::milliseconds quiet{0};
+    while (received.load() < sent && quiet < kLossTimeout) {
+        const long before = received.load();
+        std::this_thread::sleep_for(step);
+        quiet = received.load() == before ? quiet + step : std::chrono::milliseconds(0);
     }
     // Unblocks B's receive so the receiver loop ends and join can return.
     link.stopB();
     receiver.join();
-    state.counters["lost"] = static_cast<double>(lost);
-    // Items and bytes are counted from iterations, which means messages sent, not messages
-    // received.
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * size);
+    // Read after the join, when the count is final. lost above only steers the window; what is
+    // reported as lost is every message sent that did not arrive.
+    const long delivered = received.load();
+    state.counters["lost"] = static_cast<double>(sent - delivered);
+    // Items and bytes count messages received, so a lossy link gets no credit for what it dropped.
+    state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(delivered * size);
 }
 
 // Each iteration sends 64 bytes to B, the echo thread sends 64 bytes back to A, and the main
